In the 96-bit-exponent powmod test, the bases that are meant to lie at or above the modulus often lie below it. One kind only has its top word cleared, and the other loses the carry when a small number is added to the modulus. Make these bases really exceed the modulus in absolute value, have the test confirm it, and keep the existing kinds of base, so that reduction of an oversized base is exercised.

The test picks its base by iter % 3. In the first kind it clears the top word of a 33-word draw, and the comment calls the result a base at or above the modulus. Clearing that word only guarantees a value below 2^1024. Against a 1,024-bit modulus the base can fall on either side, and when the leading words of the modulus are all ones it is usually smaller. The second kind copies the modulus with ToWords and adds iter to b[0] alone, so a carry out of the lowest word is lost.

The lost carry matters for the Oakley prime, whose lowest word is 0xFFFFFFFF. At iter 1 the present code turns that word into 0, so the base is the modulus minus 0xFFFFFFFF, which is below it. The correct sum is the modulus plus 1. Its residue is 1, so every power of it is 1. For the modulus 0xFFFFFFFB, iter 7 currently gives a base of 2, which is nowhere near the modulus. In both cases the comparison with GMP still passes, but the round does not reach the reduction it was written for.

I let GMP do the addition, because a hand-written carry loop in the test would be one more thing to get wrong. The sum starts from the absolute value, since ToWords ignores the sign and a negative modulus already contributes its magnitude today. With 0xFFFFFFFB and an addend of 5, the new base is 2^32, held as a zero word followed by 1. For the kind that should be well above the modulus, setting the top word to 1 makes the base at least 2^1024, which is more than any modulus of at most 1,024 bits, and keeps it non-negative.

I do not want to replace the draws with a cleared top word, because a non-negative base below a large modulus is a useful case too. It stays as its own kind with an accurate comment, and so does the base left as drawn, which is often negative. That makes four kinds, so I raise the rounds per modulus from 12 to 16, and each kind still gets four. The additional draws change the random operands of the later moduli, which is harmless because GMP computes the expected values in each round. The cost is a third more exponentiations in this test.

The missed case went unnoticed because nothing checks the operand itself. I therefore assert, once zb is loaded, that both oversized kinds exceed the modulus in absolute value. The comparison has to ignore the sign, because a positive base is trivially greater than a negative modulus. The header promises a result in 0 .. |m| - 1 and allows inputs of up to BN_MAX_WORDS words, so 33-word bases are valid for powmod and bn_modexp, and the existing comparisons can stay as they are.

@@ -625,24 +625,43 @@
   return out;
 }
 
+// |m| + k in 33 words, for an m of at most 1,024 bits. GMP does the addition, so a carry goes up
+// as far as it has to: the lowest word of the Oakley prime is 0xFFFFFFFF, and adding to that word
+// alone would give a base below the prime.
+Words JustAbove(const Z& m, unsigned long k) {
+  Z sum;
+  mpz_abs(sum.v, m.v);
+  mpz_add_ui(sum.v, sum.v, k);
+  return ToWords(sum, 33);
+}
+
 TEST(PowMod, MatchesGmpWith96BitExponents) {
   Gen gen(6);
   for (const auto& m : Moduli()) {
     Z zm;
     FromWords(zm, m.words.data(), m.words.size());
-    for (int iter = 0; iter < 12; ++iter) {
+    for (int iter = 0; iter < 16; ++iter) {
       // Three random words under a zero word: up to 96 bits and never negative. For a negative
       // exponent mpz_powm would need an inverse, which may not exist.
       const Words x = {gen.Word(), gen.Word(), gen.Word(), 0};
       Words b = gen.Value(33);
-      if (iter % 3 == 0) b.back() = 0;  // a base at or above the modulus
-      // Takes the size of the modulus and adds 1, 4, 7 or 10 to its lowest word, dropping a carry,
-      // so the base lies close to the modulus. In the remaining third of the rounds the base stays
-      // as drawn and is often negative.
-      if (iter % 3 == 1) b = ToWords(zm, 33), b[0] += static_cast<std::uint32_t>(iter);
+      switch (iter % 4) {
+        // Below 2^1024, so on either side of a 1,024-bit modulus.
+        case 0: b.back() = 0; break;
+        // 1, 5, 9 or 13 above the size of the modulus.
+        case 1: b = JustAbove(zm, static_cast<unsigned long>(iter)); break;
+        // At least 2^1024, which is above every modulus here.
+        case 2: b.back() = 1; break;
+        // As drawn, and often negative.
+        default: break;
+      }
       Z zx, zb, want2, want;
       FromWords(zx, x.data(), x.size());
       FromWords(zb, b.data(), b.size());
+      // The sizes are compared without their signs, since one modulus is negative.
+      if (iter % 4 == 1 || iter % 4 == 2) {
+        ASSERT_GT(mpz_cmpabs(zb.v, zm.v), 0) << m.name << " base " << zb.Hex();
+      }
       Z two;
       mpz_set_ui(two.v, 2);
       mpz_powm(want2.v, two.v, zx.v, zm.v);
